Loading submodel boundary data refuses a coordinate list only when it is empty, yet the box takes the first and last value of each list as the extremes. A damaged file whose values run out of order, or contain NaN or infinity, therefore loads without complaint and gives a wrong box. Loading should refuse such a list as damaged data and say which axis and which position is at fault. Repeated neighbouring values stay acceptable. When an axis fails to load, the object should keep the list it held for that axis.

The box code rests on an assumption that the loading code does not check. `GetBox` takes element 0 of each list as the minimum and the last element as the maximum, and its comment justifies this by saying that the lists ascend. The loop in `Serialize` that fills those lists tests only `coords.IsEmpty()`. Any list with at least one value is accepted, whatever its order and whatever the values are.

Two inputs show the effect. If the y list holds 0, 0.3 and 0.2, loading succeeds today and `ymax` becomes 0.2, although a coordinate lies at 0.3, so the box is too small. If the x list holds 0.25, 0.1 and 0, `xmin` becomes 0.25 and `xmax` becomes 0, which is an inverted box. A NaN in the first or last place goes straight into the box as well. The room takes its extent from this data, so the mistake would probably surface far from the file that caused it.

The check belongs in loading, because that is where the archive and its file name are at hand and where the empty list is already refused. I put the rules for a coordinate list into one helper, `CheckCoordinates`, which takes over the existing empty check and then walks the values once. The empty check keeps its cause and its text, so a file without coordinates is reported exactly as it is now.

The alternative that `GetBox` suggests is to scan each list for its smallest and largest value. That would repair the box for the y list above, but the disordered list would still be kept and handed on by everything else that uses the coordinates, including the file written for the solver. It would also repeat the scan on every call, since the box is computed each time. Sorting on load is worse: the data bytes probably correspond to the coordinate positions, so reordering the coordinates alone could silently break that relation. Refusing the file is the honest answer.

The order test is `coords[i] < coords[i - 1]`, so equal neighbours pass. A repeated coordinate does not move the first or last value away from the extremes, and rejecting it could shut out files that give a correct box today. A list with a single value also passes, as the comparison starts at the second element. Its minimum and maximum are then the same number, just as they are now.

NaN needs its own test, because every ordered comparison with NaN is false and the order test alone would let it through. `std::isfinite` catches NaN and both infinities, and it runs on each element before that element is compared with its predecessor. An infinity at the end of a list would otherwise count as correctly ascending and give an unbounded box. I include `<cmath>` for this call directly instead of relying on another header to bring it in.

Both new refusals use `CArchiveException::genericException`, the cause the empty list already has and the one meant for damaged data. `badSchema` would be wrong, because the magic and version are fine in these cases. The detail names the axis by letter and gives a position counted from 1. For the y list 0, 0.3, 0.2 it reads "submodel boundary data whose y coordinates descend at position 3", and for the x list 0.25, 0.1, 0 it names x and position 2. Only the first offending value is reported, which is enough to find the damage.

There is a second effect to handle. The loop currently clears the member list and reads straight into it, so a check placed after the read would throw while the refused list already sits in `m_coords`, and `GetBox` would still use it if someone kept the object. I therefore read into a local `TFloatArray`, check it, and only then move it into the member. A failure on an axis, including data that ends early, now leaves that axis with its previous list instead of a cleared or partly filled one. The replacement still goes axis by axis, so a failure on y leaves the new x list beside the old y and z lists. Making the whole load atomic is a separate decision, and the comment keeps stating this behaviour openly.

The stored layout does not change: the same fields are read in the same order, and versions 0 and 1 pass through the same loop and get the same check. The one visible cost is that a file with disordered or non-finite coordinates, which loads today, is now refused. That is the purpose, since its box could not be trusted. Writing needs no matching check, because the lists are private and only loading fills them.

Tests should load 0, 0.3, 0.2 on one axis and expect the generic cause with the axis and position in the detail, and do the same for a NaN in first place and an infinity in last place. A list such as 0, 0.1, 0.1, 0.25 should load and give 0 and 0.25 as its extremes, and so should a single value with equal extremes. One more test should load good data, then attempt a load with a bad y list on the same object, and check that the y list is still the earlier one while x is already the new one.

@@ -2,7 +2,8 @@
  * Reads and writes a submodel's boundary data and derives a box from its coordinates. Serialize
  * defines one layout for two uses: the standalone writer runs the same method over a file archive,
  * so changing the field order changes both formats at once. The box is computed from the lists at
- * each call, so it follows whatever was loaded last.
+ * each call, so it follows whatever was loaded last. It relies on the order of the coordinates, so
+ * loading accepts a list only when it has values, all of them finite and none below the one before.
  */
 #include "model/tree/SmBoundaryData.h"
 
@@ -12,10 +13,40 @@
 
 #include <QtCore/QSaveFile>
 
+#include <cmath>
+#include <utility>
+
 FX_IMPLEMENT_SERIAL(CSmBoundaryData, CObjBase, VERSIONABLE_SCHEMA | CSmBoundaryData::kSchema)
 
 namespace {
 constexpr int kFileBufferSize = 4096;
+constexpr char kAxisNames[] = {'x', 'y', 'z'};
+
+// Refuses (generic) a list that gives no reliable extent: an empty one, one with a NaN or an
+// infinity, and one in which a value lies below its predecessor. Equal neighbours are accepted.
+// The message names the axis and the first value at fault, counted from 1.
+void CheckCoordinates(const CArchive& ar, const TFloatArray& coords, int axis)
+{
+    if (coords.IsEmpty())
+        AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
+                                 QStringLiteral("submodel boundary data without coordinates"));
+    const QChar axisName = QLatin1Char(kAxisNames[axis]);
+    for (int32_t i = 0; i < coords.GetCount(); ++i) {
+        // Tested before the order, as every comparison with a NaN is false.
+        if (!std::isfinite(coords[i]))
+            AfxThrowArchiveException(
+                CArchiveException::genericException, ar.GetFileName(),
+                QStringLiteral("submodel boundary data with a non-finite %1 coordinate at position %2")
+                    .arg(axisName)
+                    .arg(i + 1));
+        if (i > 0 && coords[i] < coords[i - 1])
+            AfxThrowArchiveException(
+                CArchiveException::genericException, ar.GetFileName(),
+                QStringLiteral("submodel boundary data whose %1 coordinates descend at position %2")
+                    .arg(axisName)
+                    .arg(i + 1));
+    }
+}
 } // namespace
 
 void CSmBoundaryData::Serialize(CArchive& ar)
@@ -39,14 +70,13 @@
     if (version > kVersion)
         AfxThrowArchiveException(CArchiveException::badSchema, ar.GetFileName(),
                                  QStringLiteral("submodel boundary data of version %1").arg(version));
-    // The lists are replaced one axis at a time, so a failure on y leaves the new x list in place
-    // beside the old z list.
-    for (TFloatArray& coords : m_coords) {
-        coords.RemoveAll();
+    // The lists are replaced one axis at a time, each only once it is read and checked, so a
+    // failure on y leaves the new x list in place beside the old y and z lists.
+    for (int axis = 0; axis < 3; ++axis) {
+        TFloatArray coords;
         ReadFloatArray(ar, coords);
-        if (coords.IsEmpty())
-            AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
-                                     QStringLiteral("submodel boundary data without coordinates"));
+        CheckCoordinates(ar, coords, axis);
+        m_coords[axis] = std::move(coords);
     }
     m_data.RemoveAll();
     ReadByteArray(ar, m_data);
@@ -54,7 +84,8 @@
 
 TBox3d CSmBoundaryData::GetBox() const
 {
-    // Loading refuses empty lists, and nothing else fills them; an empty object gives the zero box.
+    // Loading refuses empty lists, and nothing else fills them; an object with an axis still
+    // unfilled (nothing loaded, or a first load that failed) gives the zero box.
     TBox3d box;
     box.SetZero();
     if (m_coords[0].IsEmpty() || m_coords[1].IsEmpty() || m_coords[2].IsEmpty())
@@ -62,8 +93,8 @@
     box.xmin = m_coords[0][0];
     box.ymin = m_coords[1][0];
     box.zmin = m_coords[2][0];
-    // The lists ascend, so first and last are the extremes: x values 0, 0.1 and 0.25 give xmin 0
-    // and xmax 0.25.
+    // Loading checked that the lists ascend, so first and last are the extremes: x values 0, 0.1
+    // and 0.25 give xmin 0 and xmax 0.25.
     box.xmax = m_coords[0][m_coords[0].GetCount() - 1];
     box.ymax = m_coords[1][m_coords[1].GetCount() - 1];
     box.zmax = m_coords[2][m_coords[2].GetCount() - 1];
